The two content wiring tests each carry their own try/catch around building a template, and each decides for itself what counts as a fault: a thrown WiringError, a null root, or a reference found unset on the finished object. That handling buries the assertions, and the two copies can drift apart. Please have the game's templates and the deliberately half-wired lamp judged by the same rule, so that each test reads as a plain comparison. Every fault caught today must still fail, and the lamp's expected error text must stay exactly as it is.

Both tests ask the same question, namely what is wrong with the wiring of the template at a given path, but they answer it with separate control flow. The loop over ContentRegistry::Templates() declares a root pointer outside a try block, assigns it inside, reports a WiringError with ADD_FAILURE and continues, then asserts that the root is not null and compares WiringCheck::Missing with an empty string. The lamp test has its own try block, a FAIL for the case where nothing is thrown, and a comparison inside the catch.

The cause is that a fault can show up in three forms: an exception, a null pointer or a non-empty string. Each test has to turn those forms into gtest failures itself, and each has a try block of its own for that. If the rule for a sound template changes, two places have to follow, and nothing makes them agree. The lamp test is also meant to show that the check works, so it is more convincing when it goes through the same path as the real templates.

The simplest common form is a string. WiringCheck::Missing already returns an empty string when all references are set, and a WiringError carries its text in what(). So I give the ContentWiringTest fixture a method, WiringFault, that builds the template at a path and returns the fault as text, empty when there is none. It belongs in the fixture because it needs GetScene(), and both tests already derive from that class.

I considered EXPECT_THROW and EXPECT_NO_THROW instead. The first checks only the exception type, so the lamp test would still need a catch to compare the message. The second would not hand back the root that the second look needs. A helper that makes the gtest assertions itself would suit the loop but not the lamp, where a fault is the expected result. Returning the text serves both, and the assertion stays in the test, where a failure is reported at the right line.

The null root needs care. Instantiate returns null when no template is registered under a path, and a builder could in principle return null as well. The loop guards against this with ASSERT_NE before it dereferences the root. If the method returned an empty string there, a missing object would pass for a sound one, so it returns "no object was built" instead. The comparison with an empty string then fails, and the streamed path says which template it was.

Take the lamp as the first example. Today Instantiate("Test/HalfWiredLamp") throws, the catch compares what() with template "Test/HalfWiredLamp" leaves unset: SnowTest::Lamp.m_switches, and the test passes. With the method, the same exception is caught inside it, the same text is returned, and the test compares it with the same literal. The bulb is set by the builder, so only m_switches is named in both cases.

The FAIL in the lamp test must not lose its force. Suppose the check during the build stopped throwing. Today the test reports that a half-wired template was built. With the method, the finished object goes to WiringCheck::Missing, which gives only the class and field, SnowTest::Lamp.m_switches, or an empty string if that check broke too. Neither equals the full sentence that starts with the word template, so the test still fails, and the printed value shows which of the two checks let the lamp through.

As a second example, take a game template whose builder forgets one wire. Today the loop adds a failure with the text of the exception and goes on to the next path. Afterwards EXPECT_EQ prints that text as the actual value, with the path after it, and the loop also goes on. A sound template yields an empty string under both versions and passes. One detail does differ: a null root stops the test today through ASSERT_NE, while afterwards it is recorded as a failure and the remaining templates are still checked. That loses no check and reports more in one run.

Only WiringError is caught, as now. Any other exception from a builder still leaves the method and reaches gtest, which is right, because it is not a wiring fault and should not be presented as one. Moving the Missing call inside the try block changes nothing in practice, since Missing reports through its return value and it is WiringCheck::Template that is declared to throw.

The comments have to follow the code. The remark that catching lets the loop go on belongs to the catch block in the loop, so its point moves to the comment above that test. The opening comment should say that the incomplete template is judged in the same way as the others. The game scene is still loaded before the templates are built, and the registration of the lamp stays as it is. I see no need for a further test, because the lamp already pins down both the method's exception path and the exact message.

@@ -2,7 +2,7 @@
  * Builds the game's registered scenes and templates and fails when a required reference is left
  * unset. Scenes are judged by the errors they log while loading, templates by the WiringError
  * thrown from Instantiate and by a second look at the finished object. A deliberately incomplete
- * template then pins down the text of that error.
+ * template, judged in the same way as the others, then pins down the text of that error.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -51,10 +51,31 @@
 {
 protected:
     ContentWiringTest() { RegisterGameContent(); }
+
+    // Builds the template in the current scene and returns what is wrong with its wiring; empty when
+    // nothing is. A fault that stops the build comes back as the text of its WiringError, which names
+    // the template. One that only the second look at the finished object finds comes back as the bare
+    // list of fields, so a test can tell the two apart.
+    std::string WiringFault(const std::string& path)
+    {
+        try
+        {
+            const Snow::SceneObject* root = GetScene().Instantiate(path);
+            // Without an object there is nothing to look at, and that must not pass for a sound one.
+            if (!root)
+                return "no object was built";
+            return WiringCheck::Missing(*root);
+        }
+        catch (const WiringError& e)
+        {
+            return e.what();
+        }
+    }
 };
 
 // Every scene, then every template inside the game scene: none may leave a required reference unset. A wire
-// taken out of a template or scene builder fails here with the template's and the field's name.
+// taken out of a template or scene builder fails here with the template's and the field's name. A faulty
+// template does not end the loop, so one run reports the others as well.
 TEST_F(ContentWiringTest, EverySceneAndTemplateOfTheGameSetsItsRequiredReferences)
 {
     // Without these two checks an empty registry would skip the loops and the test would pass
@@ -72,22 +93,7 @@
     // templates are built in it.
     ASSERT_TRUE(GetScene().LoadSceneNow("MainGame"));
     for (const std::string& path : ContentRegistry::Templates())
-    {
-        Snow::SceneObject* root = nullptr;
-        // Catching here lets the loop go on, so one run reports every template that throws. There
-        // is no root to inspect in that case, hence the continue.
-        try
-        {
-            root = GetScene().Instantiate(path);
-        }
-        catch (const WiringError& e)
-        {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_NE(root, nullptr) << path;
-        EXPECT_EQ(WiringCheck::Missing(*root), "") << path;
-    }
+        EXPECT_EQ(WiringFault(path), "") << "template " << path;
 }
 
 TEST_F(ContentWiringTest, BuildingATemplateThatLeavesAWireUnsetNamesTheTemplateAndTheFields)
@@ -106,16 +112,10 @@
                                           child->AddComponent<Lamp>()->m_bulb = &root->GetTransform();
                                           return root;
                                       });
-    try
-    {
-        GetScene().Instantiate("Test/HalfWiredLamp");
-        FAIL() << "a half-wired template was built";
-    }
-    catch (const WiringError& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "template \"Test/HalfWiredLamp\" leaves unset: SnowTest::Lamp.m_switches");
-    }
+    // The whole sentence comes only from the error that stops the build. Had the lamp been built, the
+    // second look would give the field alone and the comparison would fail.
+    EXPECT_EQ(WiringFault("Test/HalfWiredLamp"),
+              "template \"Test/HalfWiredLamp\" leaves unset: SnowTest::Lamp.m_switches");
 }
 
 }  // namespace SnowTest
